The subsystem damage tests mostly look at sums and samples. A hit test compares one total per category, so damage that lands on the wrong tube, cannon or emitter still passes. Repair timing is pinned for a few hand-picked units, and "destroyed stays destroyed" is checked under repair for a single emitter. Please make these tests check the individual units of a ship: hits on the mounts that were drawn, the caps, repair times for both races, separate repair counters, destroyed units and the stasis hold. Mistakes in one index or one subsystem should then show up.

The helper `levels` reduces a ship to ten integers. All 48 tube levels go into `t[1]`, all 48 cannon levels into `t[2]`, the 20 emitters into `t[3]` and the four generators into `t[6]`. The hit test then compares the difference of two such sums with an expected count. That shows how much damage was done to a category, but not where it landed.

The weakness is easy to see because the hit test already knows more than it checks. It copies the random generator, replays the draws and fills a `hits` array by mount, but it uses that array only to stop counting after three hits on one mount. The position is then thrown away, although the comment in those lines says that each hit raises the drawn mount.

Take an aimed hit on the tubes with a severity of 0, so `base` is 4 and four mounts are drawn. Suppose the four are distinct and one draw gives 1 and 4 before the `+ 1`, which means launcher 2, tube 5. Under the present lines `expected` is 4 and any four raised tubes satisfy it, even if launcher 3, tube 5 was raised instead. With a list of units, the expected value at index 12 * 1 + 4 = 16 is 2, and a raise at index 28 makes the comparison fail.

So I replace the totals with a snapshot that keeps one vector of levels per category. Tubes and cannons are stored twelve to a launcher or bank, the emitters and generators in order, and the remaining systems as vectors of length one. The warp core is still expressed as its lost units, `10 - s.warpcore`, so that damage raises every number in the snapshot. The googletest comparison prints the first 32 levels of both vectors on a failure, which points at the index directly when it lies among them.

The hit test now builds the wanted snapshot from the same replayed draws, in the same order and with the same limits. The level of a drawn mount becomes `std::min(level + 1, 4)`, which says the same thing as the old rule of at most three raises from intact. Categories that were not hit must match element by element, so two opposite changes inside one category can no longer cancel out.

The generators need care. The present lines establish only that one generator level is lost when the draw equals 4, not which of the four loses it. I do not want to assert a draw that the test has never pinned, so I sort the four generator levels after the hit and expect the raised one last. From four intact generators this gives 1, 1, 1, 2 whichever one was struck. An alternative is to predict the arc from a further draw, but that would rest on a guess about the order of calls.

Setting levels is the other half of the helper work. The hit test fills tubes, cannons, emitters, generators and the single systems with 1 by hand, and the repair tests need the same thing for levels 2, 3 and 4. One function that takes the level avoids four copies of that block. It leaves the core alone, because `warpcore` counts output rather than damage, and the hit test keeps its own line that sets it to 10.

The cap test already visits every unit, but through separate assertions and loops. I let it use the shared check that every unit outside the core is at level 4, and I keep the explicit assertions on `warpcore`, `corebreach` and `sensorstrength`. The deep-wreck test only demands that nothing throws. I start it from intact levels and a full core, and afterwards require levels between 1 and 4 and a core loss between 0 and 10. A byte that wraps on a very negative hull would then be caught as well.

The repair test is where sampling hides the most. It follows emitter 7, one tube, one cannon, the engines and the sensors through the two steps. `tractordamage` starts at 2 and is read only after the loop, so its actual period is not pinned. The test never sets `cloakdamage` or `shieldgendamage`. I start every unit at 3 instead and check the whole ship just before and at each step, for both races.

For race 5 the period `P` is 200, so the ship must read 3 at tick 200, 2 at tick 201, still 2 at tick 401 and 1 at tick 402. For the other race the same points are 600, 601, 1201 and 1202. I let the loop run for one more period and check again, so that a repair which lowers an intact unit to 0 also fails. The sensor strength keeps its check of 0 until intact and 77 from then on.

A uniform start has its own blind spot: if all tubes shared one counter, they would still change together at the right tick. I therefore add a case that starts every unit at 2 and gives each mount and generator a repair counter already advanced by its index. With `P` at 200, the first tube must become intact at tick 201, while the unit at index 47 must do so at tick 154, because 154 + 47 is the first sum above 200. The single systems start at 0, so this case also gives the tractor emitter an exact time from damaged to intact.

Destroyed units get a case of their own. The present check covers only emitter 8 among others that are being repaired. I set every unit to 4 except emitter 7, which is at 3, and run two full steps. The expected snapshot is the starting one with emitter 7 at 1, so the test proves that repairs are running beside the destroyed units and that no destroyed unit comes back. This replaces the single-emitter check with a wider one, and nothing that was asserted before is lost.

Two smaller tests follow the same idea. When a generator fails, the present lines check the fallen arc and its saved value but say nothing about the other three, so I require each of those to keep its 100 times `q`. In the stasis test `impulserepairtick` is the only repair counter watched. I damage a tube, a cannon, an emitter and a generator too, and expect their counters to stand at 0 while the ship is frozen and at 2 after the two ticks that follow.

The expectations for the cloak and the generators from damaged to intact, and for the index order of the drawn mounts, rest on the rules that the tests already state. The repair routine probably treats these units like the others, since the test comment gives the repair time without exceptions. The headers describe level 4 as final and give each tube, cannon, emitter and generator its own `repairtick` counter, which supports both new cases. No production code has to change, and the extra work is only small vectors and some more repair ticks in short loops.

@@ -5,29 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using hxbattle::BattleFixture;
 using hxbattle::ShipFile;
 
 namespace {
 
-// Totals of every damage level of a ship, by hit category 1..9.
-std::array<int, 10> levels(const battle::Tlod& s) {
-    std::array<int, 10> t{};
+// The hit categories, numbered as an attacker's `subsystem` aims at them.
+constexpr size_t kTubes = 1, kCannons = 2, kEmitters = 3, kImpulse = 4, kCore = 5, kGenerators = 6,
+                 kTractor = 7, kSensors = 8, kCloak = 9;
+
+// The damage level of every single unit of a ship, by hit category 1..9.
+// Tubes and cannons stand twelve to a launcher or bank; the core counts its
+// lost units.
+using Units = std::array<std::vector<int>, 10>;
+Units units(const battle::Tlod& s) {
+    Units u;
     for (int k = 1; k <= 4; ++k)
         for (int m = 1; m <= 12; ++m) {
-            t[1] += s.launchers[k].tubedamage[m];
-            t[2] += s.pulsebanks[k].cannondamage[m];
-        }
-    for (int e = 1; e <= 20; ++e) t[3] += s.beamstatus[e];
-    t[4] = s.impulsedamage;
-    t[5] = 10 - s.warpcore;
-    for (int q = 1; q <= 4; ++q) t[6] += s.shieldgendamage[q];
-    t[7] = s.tractordamage;
-    t[8] = s.sensors;
-    t[9] = s.cloakdamage;
-    return t;
+            u[kTubes].push_back(s.launchers[k].tubedamage[m]);
+            u[kCannons].push_back(s.pulsebanks[k].cannondamage[m]);
+        }
+    for (int e = 1; e <= 20; ++e) u[kEmitters].push_back(s.beamstatus[e]);
+    u[kImpulse].push_back(s.impulsedamage);
+    u[kCore].push_back(10 - s.warpcore);
+    for (int q = 1; q <= 4; ++q) u[kGenerators].push_back(s.shieldgendamage[q]);
+    u[kTractor].push_back(s.tractordamage);
+    u[kSensors].push_back(s.sensors);
+    u[kCloak].push_back(s.cloakdamage);
+    return u;
+}
+
+// Puts every unit but the warp core at one damage level.
+void setlevels(battle::Tlod& s, uint8_t level) {
+    for (int k = 1; k <= 4; ++k) {
+        s.launchers[k].tubedamage.fill(level);
+        s.pulsebanks[k].cannondamage.fill(level);
+    }
+    s.beamstatus.fill(level);
+    s.shieldgendamage.fill(level);
+    s.impulsedamage = s.tractordamage = s.sensors = s.cloakdamage = level;
+}
+
+// Expects every unit but the warp core at one damage level.
+void expectlevels(const battle::Tlod& s, int level, const std::string& when) {
+    const Units u = units(s);
+    for (size_t c = 1; c <= 9; ++c) {
+        if (c != kCore) {
+            EXPECT_EQ(u[c], std::vector<int>(u[c].size(), level)) << "category " << c << ", " << when;
+        }
+    }
 }
 
 class Damage : public ::testing::Test {
@@ -62,36 +94,30 @@
                 battle::Tlod& t = ship(2);
                 t.hull = c.hullpercent * t.hullunit;
                 // Fresh levels: only a mount hit four times meets its cap.
-                for (int k = 1; k <= 4; ++k) {
-                    t.launchers[k].tubedamage.fill(1);
-                    t.pulsebanks[k].cannondamage.fill(1);
-                }
-                t.beamstatus.fill(1);
-                t.impulsedamage = t.tractordamage = t.sensors = t.cloakdamage = 1;
-                t.shieldgendamage.fill(1);
+                setlevels(t, 1);
                 t.warpcore = 10;
                 auto r = peek();
                 const int category = aimed ? aimed : r.next(9) + 1;
-                int expected = 0;
+                Units want = units(t);
+                auto& struck = want[static_cast<size_t>(category)];
                 if (category <= 3) {
                     const int base = aimed ? (category == 3 ? 2 : 4) : (category == 3 ? 1 : 2);
-                    // Each hit raises the drawn mount by one, up to destroyed:
-                    // from intact a mount takes at most three.
-                    std::array<std::array<int, 21>, 5> hits{};
+                    // Each hit raises the drawn mount by one, up to destroyed.
                     for (int n = 0; n < c.severity + base; ++n) {
-                        const int k = category == 3 ? 0 : r.next(4) + 1;
-                        const int m = r.next(category == 3 ? 20 : 12) + 1;
-                        if (++hits[static_cast<size_t>(k)][static_cast<size_t>(m)] <= 3) ++expected;
+                        const int k = category == 3 ? 0 : r.next(4);
+                        const int m = r.next(category == 3 ? 20 : 12);
+                        int& level = struck[static_cast<size_t>(12 * k + m)];
+                        level = std::min(level + 1, 4);
                     }
-                } else {
-                    expected = r.next(aimed ? 5 : 15 - c.severity) == 4 ? 1 : 0;
+                } else if (r.next(aimed ? 5 : 15 - c.severity) == 4) {
+                    ++struck.back();
                 }
-                const auto before = levels(t);
                 battle::poskozsystemy(fx.f(), attacker, 2);
-                const auto after = levels(t);
-                for (int k = 1; k <= 9; ++k)
-                    EXPECT_EQ(after[static_cast<size_t>(k)] - before[static_cast<size_t>(k)],
-                              k == category ? expected : 0)
+                Units got = units(t);
+                // Any one of the four generators may be struck: sorted, it is the last.
+                std::sort(got[kGenerators].begin(), got[kGenerators].end());
+                for (size_t k = 1; k <= 9; ++k)
+                    EXPECT_EQ(got[k], want[k])
                         << "hull " << c.hullpercent << " aimed " << aimed << " category " << k;
             }
         }
@@ -105,26 +131,18 @@
         attacker.subsystem = static_cast<uint8_t>(s);
         for (int i = 0; i < 400; ++i) battle::poskozsystemy(fx.f(), attacker, 2);
     }
-    EXPECT_EQ(t.impulsedamage, 4);
-    EXPECT_EQ(t.tractordamage, 4);
-    EXPECT_EQ(t.sensors, 4);
-    EXPECT_EQ(t.cloakdamage, 4);
-    for (int q = 1; q <= 4; ++q) EXPECT_EQ(t.shieldgendamage[q], 4);
+    // Every unit stops at destroyed, fitted or not.
+    expectlevels(t, 4, "after 400 hits on each category");
     EXPECT_EQ(t.warpcore, 0);
     EXPECT_EQ(t.corebreach, 1);
     EXPECT_EQ(t.sensorstrength, 0);
-    // Tubes, cannons and emitters stop at destroyed too, fitted or not.
-    for (int e = 1; e <= 20; ++e) EXPECT_EQ(t.beamstatus[e], 4) << e;
-    for (int k = 1; k <= 4; ++k)
-        for (int m = 1; m <= 12; ++m) {
-            EXPECT_EQ(t.launchers[k].tubedamage[m], 4) << k << " " << m;
-            EXPECT_EQ(t.pulsebanks[k].cannondamage[m], 4) << k << " " << m;
-        }
 }
 
 TEST_F(Damage, ADeepWreckStillTakesHitsSafely) {
     battle::Tlod attacker = ship(1);
     battle::Tlod& t = ship(2);
+    setlevels(t, 1);
+    t.warpcore = 10;
     for (double h : {-45.0, -200.0, -1e7}) {
         t.hull = h * t.hullunit;
         for (int s = 0; s <= 9; ++s) {
@@ -132,6 +150,13 @@
             for (int i = 0; i < 20; ++i) EXPECT_NO_THROW(battle::poskozsystemy(fx.f(), attacker, 2));
         }
     }
+    // However far below zero the hull is, no level leaves its range.
+    const Units u = units(t);
+    for (size_t c = 1; c <= 9; ++c)
+        for (const int level : u[c]) {
+            EXPECT_GE(level, c == kCore ? 0 : 1) << "category " << c;
+            EXPECT_LE(level, c == kCore ? 10 : 4) << "category " << c;
+        }
     EXPECT_NO_THROW(battle::poskozsystemy(fx.f(), attacker, 0));
     EXPECT_NO_THROW(battle::poskozsystemy(fx.f(), attacker, 11));
 }
@@ -178,6 +203,12 @@
     ASSERT_NE(failed, 0);
     EXPECT_EQ(t.shield[failed], 0);
     EXPECT_EQ(t.shieldsaved[failed], 100.0 * failed);
+    // The other three arcs stand.
+    for (int q = 1; q <= 4; ++q) {
+        if (q != failed) {
+            EXPECT_EQ(t.shield[q], 100.0 * q) << q;
+        }
+    }
     t.shieldgendamage.fill(1);
     t.shieldgendamage[failed] = 3;
     t.shieldgenrepairtick[failed] = 0;
@@ -191,35 +222,64 @@
 }
 
 // Not functional to intact takes two repair periods plus two ticks: 402 for
-// race 5, 1202 for every other race; destroyed stays destroyed.
+// race 5, 1202 for every other race. Every unit keeps these times, fitted or
+// not, and an intact one stays intact.
 TEST_F(Damage, RepairTimesByRace) {
     for (int i = 1; i <= 2; ++i) {
         battle::Tlod& s = ship(i);
         const int P = s.race == 5 ? 200 : 600;
         ASSERT_EQ(battle::repairperiod(s), P);
-        s.beamstatus[7] = 3;
-        s.impulsedamage = 3;
-        s.tractordamage = 2;
-        s.launchers[4].tubedamage[12] = 3;
-        s.pulsebanks[2].cannondamage[5] = 3;
-        s.sensors = 3;
+        setlevels(s, 3);
         s.sensorstrength = 0;
         s.savedsensorstrength = 77;
-        s.beamstatus[8] = 4;
-        for (int tick = 1; tick <= 2 * (P + 1); ++tick) {
+        for (int tick = 1; tick <= 3 * (P + 1); ++tick) {
             battle::opravysystemu(fx.f(), s);
             const int want = tick < P + 1 ? 3 : tick < 2 * (P + 1) ? 2 : 1;
-            if (tick == P || tick == P + 1 || tick == 2 * P + 1 || tick == 2 * P + 2) {
-                EXPECT_EQ(s.beamstatus[7], want) << "race " << int(s.race) << " tick " << tick;
-                EXPECT_EQ(s.impulsedamage, want) << tick;
-                EXPECT_EQ(s.launchers[4].tubedamage[12], want) << tick;
-                EXPECT_EQ(s.pulsebanks[2].cannondamage[5], want) << tick;
-                EXPECT_EQ(s.sensors, want) << tick;
+            if (tick == P || tick == P + 1 || tick == 2 * P + 1 || tick == 2 * P + 2 || tick == 3 * P + 3) {
+                expectlevels(s, want, "race " + std::to_string(s.race) + " tick " + std::to_string(tick));
                 EXPECT_EQ(s.sensorstrength, want == 1 ? 77 : 0) << tick;
             }
         }
-        EXPECT_EQ(s.tractordamage, 1);
-        EXPECT_EQ(s.beamstatus[8], 4);
+    }
+}
+
+// Damaged to intact takes one period plus one tick, counted for each unit
+// alone: a mount or generator whose count is ahead is intact that much sooner.
+TEST_F(Damage, EveryUnitRepairsOnItsOwnCount) {
+    for (int i = 1; i <= 2; ++i) {
+        battle::Tlod& s = ship(i);
+        const int P = battle::repairperiod(s);
+        setlevels(s, 2);
+        for (int k = 1; k <= 4; ++k)
+            for (int m = 1; m <= 12; ++m)
+                s.launchers[k].repairtick[m] = s.pulsebanks[k].repairtick[m] = 12 * (k - 1) + m - 1;
+        for (int e = 1; e <= 20; ++e) s.beamrepairtick[e] = e - 1;
+        for (int q = 1; q <= 4; ++q) s.shieldgenrepairtick[q] = q - 1;
+        for (int tick = 1; tick <= P + 1; ++tick) {
+            battle::opravysystemu(fx.f(), s);
+            const Units u = units(s);
+            for (size_t c = 1; c <= 9; ++c) {
+                if (c == kCore) continue;
+                for (size_t n = 0; n < u[c].size(); ++n)
+                    ASSERT_EQ(u[c][n], tick + static_cast<int>(n) > P ? 1 : 2)
+                        << "ship " << i << " category " << c << " unit " << n << " tick " << tick;
+            }
+        }
+    }
+}
+
+// Destroyed is final for every unit, also beside one that is being repaired.
+TEST_F(Damage, DestroyedUnitsAreNeverRepaired) {
+    for (int i = 1; i <= 2; ++i) {
+        battle::Tlod& s = ship(i);
+        setlevels(s, 4);
+        s.beamstatus[7] = 3;
+        Units want = units(s);
+        want[kEmitters][6] = 1;
+        const int P = battle::repairperiod(s);
+        for (int tick = 1; tick <= 2 * (P + 1); ++tick) battle::opravysystemu(fx.f(), s);
+        const Units got = units(s);
+        for (size_t c = 1; c <= 9; ++c) EXPECT_EQ(got[c], want[c]) << "ship " << i << " category " << c;
     }
 }
 
@@ -324,16 +384,27 @@
     battle::Tlod& s = ship(2);
     s.corebreach = 1;
     s.impulsedamage = 2;
+    s.launchers[4].tubedamage[12] = 2;
+    s.pulsebanks[2].cannondamage[5] = 2;
+    s.beamstatus[7] = 2;
+    s.shieldgendamage[3] = 2;
+    // The repair counts of the damaged tube, cannon, emitter and generator.
+    auto counts = [&s] {
+        return std::vector<int>{s.launchers[4].repairtick[12], s.pulsebanks[2].repairtick[5],
+                                s.beamrepairtick[7], s.shieldgenrepairtick[3]};
+    };
     fx.f().battle.stasisenemy = 1;
     fx.f().battle.stasistime = 50;
     for (int i = 0; i < 10; ++i) fx.tick();
     EXPECT_EQ(s.breachcountdown, 310);
     EXPECT_EQ(s.impulserepairtick, 0);
+    EXPECT_EQ(counts(), std::vector<int>(4, 0));
     fx.f().battle.stasistime = 1;
     fx.tick();
     fx.tick();
     EXPECT_EQ(s.breachcountdown, 308);
     EXPECT_EQ(s.impulserepairtick, 2);
+    EXPECT_EQ(counts(), std::vector<int>(4, 2));
 }
 
 // Through the tick: an enemy's aimed pulse fire keeps hitting the player's
